`ops::ffill` and `ops::bfill` throw `RuntimeError` on every call, with or without a limit, so gaps in a series cannot be filled. Make both work: each missing value takes the nearest earlier (`ffill`) or later (`bfill`) present value, with at most `limit` consecutive fills when one is given. Values with nothing to take from stay missing. Callers should get a result instead of the exception.

Both `ffill` and `bfill` are one-line definitions that leave their parameters unnamed and call `pending()`, which throws `RuntimeError("not implemented yet")`. The comment above them says that the limit makes no difference because both throw. The contract in `rolling.hpp` is already precise: the result is a new vector of the input's length, made in one pass, NaN means missing, and `limit` caps the consecutive missing values that are filled, with `nullopt` meaning no cap. That is enough to implement the two functions without any decision about their interface.

The two operations are the same walk in opposite directions. I therefore want a single helper in the anonymous namespace, templated on the iterator type, which carries the last present value and counts the fills made since it was seen. `ffill` copies its input and runs the helper over `begin()` and `end()`, while `bfill` runs it over `rbegin()` and `rend()`. Two separate loops would repeat the limit logic, and the backward one would need an index that counts down in `std::size_t`, which is easy to get wrong at zero. Reversing the input, calling `ffill` and reversing again would also work, but it moves the data more often than necessary.

Take the input {NaN, 1, NaN, NaN, NaN, 5, NaN}. At present, `ffill` without a limit throws, and so does `bfill` with a limit of 1. With the helper, `ffill` gives {NaN, 1, 1, 1, 1, 5, 5}: the first entry has no earlier value, so it stays missing. `bfill` with a limit of 1 gives {1, 1, NaN, NaN, 5, 5, NaN}. Only the missing value directly before the 5 is filled from it, the other two in that gap stay missing, and the last entry has no later value.

The carried value starts as `kNaN`, so a leading gap receives NaN and needs no branch of its own. Those writes do raise the counter, but the first present value resets it to zero, so they cannot use up the allowance of a later gap. A limit of 0 fills nothing, because `filled < *limit` is false from the start, and an empty input returns an empty vector. The input is a span of const doubles, so the helper has to work on a copy and the caller's data stays untouched. Tests should pin down the unlimited and limited forms in both directions, a gap longer than the limit followed by another gap, a limit of 0, and input that is entirely missing.

The helper needs `<cmath>` for `std::isnan`. Three comments also become wrong: the opening one, the one saying that every definition in the file throws, and the one about the fill limit. `pct_change` and `fillna`, which sit next to these two functions, keep throwing; `pct_change` can probably build on `ffill` when its turn comes. The `Series` methods of the same names probably forward to these functions, in which case they start returning results as well, but that still has to be checked.

@@ -1,4 +1,6 @@
-// Temporary definitions while the kernels land.
+// Temporary definitions while the kernels land; ffill and bfill are the real ones.
+#include <cmath>
+
 #include "velora/core/error.hpp"
 #include "velora/core/frame.hpp"
 #include "velora/core/resample.hpp"
@@ -8,10 +10,27 @@
 // Throws RuntimeError. [[noreturn]] lets the functions below that return a value end without a
 // return statement.
 [[noreturn]] void pending() { throw RuntimeError("not implemented yet"); }
+
+// Gives each missing value the last present one met on the way from first to last, at most
+// `limit` in a row (nullopt = no limit). Before the first present value they stay missing.
+template <class It>
+void fill_gaps(It first, It last, std::optional<std::size_t> limit) {
+  double carried = kNaN;
+  std::size_t filled = 0;  // fills since the last present value
+  for (; first != last; ++first) {
+    if (!std::isnan(*first)) {
+      carried = *first;
+      filled = 0;
+    } else if (!limit || filled < *limit) {
+      *first = carried;
+      ++filled;
+    }
+  }
+}
 }  // namespace
 namespace ops {
-// Every definition in this file takes unnamed parameters, ignores them and throws through
-// pending(), so a call reaches no computation and never returns a value.
+// Every definition in this file except ffill and bfill takes unnamed parameters, ignores them and
+// throws through pending(), so a call reaches no computation and never returns a value.
 Values rolling_sum(Window, std::size_t, std::size_t) { pending(); }
 Values rolling_mean(Window, std::size_t, std::size_t) { pending(); }
 Values rolling_var(Window, std::size_t, std::size_t, int) { pending(); }
@@ -39,9 +58,17 @@
 Values shift(Window, long) { pending(); }
 Values diff(Window, long) { pending(); }
 Values pct_change(Window, long, bool) { pending(); }
-// Passing a fill limit or leaving it empty makes no difference; both throw.
-Values ffill(Window, std::optional<std::size_t>) { pending(); }
-Values bfill(Window, std::optional<std::size_t>) { pending(); }
+// bfill walks from the back, so a gap takes the value after it and the limit counts from there.
+Values ffill(Window x, std::optional<std::size_t> limit) {
+  Values out(x.begin(), x.end());
+  fill_gaps(out.begin(), out.end(), limit);
+  return out;
+}
+Values bfill(Window x, std::optional<std::size_t> limit) {
+  Values out(x.begin(), x.end());
+  fill_gaps(out.rbegin(), out.rend(), limit);
+  return out;
+}
 Values fillna(Window, double) { pending(); }
 Values cummax(Window) { pending(); }
 Values cummin(Window) { pending(); }
